The curve scale dialog tests say little about curves other than the first. The fit buttons are checked on the first curve alone, the apply-to-similar button is tried from one curve that has a match, and no test edits two curves in one session of the dialog. A dialog that fitted the wrong curve or lost an edit on switching could pass. Please cover three cases: fitting a curve chosen in the combo, applying to similar curves from the curve whose unit no other shares, and edits of two curves that survive switching and are written together by OK.

The dialog holds one pair of fields and a combo that decides which curve those fields belong to. Most of what can go wrong there is a matter of index: which record is stored when the combo moves, which value range a fit button takes, and which unit the apply-to-similar button compares with. I want checks in which the chosen index matters and a wrong one gives a different result.

The fit test ends by expecting track scale 0 to be (1, 6), so it works on curve A. At index 0, a fit that takes the range of the shown curve and a fit that always takes the first range give the same numbers. `FitShownRecord` in `ChannelsScaleWidget` receives a vector of ranges, one per curve, so picking the wrong element is a plausible mistake that these checks would probably let through.

I therefore choose B before pressing the buttons. B is 20 + 2i, so over all eleven rows it spans 20 to 40, and over the visible rows i = 0 to 4 it spans 20 to 28. The fields should read "20 / 40" and then "20 / 28". If the fit took A's range by mistake, the visible fit would show "1 / 5" instead, since A spans 1 to 5 over those rows. With A chosen, "1 / 5" is the right answer and the mistake stays hidden.

Those expected texts rely on the default scale having round ends. `CalculateDefaultHorizontalScale` rounds to a power of ten below the width of the range. The widths here are 20 and 8, and the ends 20, 40 and 28 are whole numbers that stay put at the steps this suggests, 10 and 1. I leave C out of the fit test, because B already separates the right index from index 0 and a third curve would add little.

After the fit I type 30 into the right field and go back to A, which should still show "-1 / 1". OK then has to leave A and C at (-1, 1) and give B the scale (20, 30). The typed value is deliberate, because I do not want this test to depend on whether OK counts a bare fit as an edit. It also shows that a fitted left bound and a typed right bound end up together in the record of B.

The checks for apply-to-similar expect tracks 0 and 1 at (10, 20) and track 2 at (-1, 1), which shows that C is left out when its unit does not match. The opposite direction is missing. From C, whose unit is ft, the button should change C and nothing else. With 30 and 35 typed for C, the tracks should read (10, 20), (10, 20) and (30, 35). A button that compared with the first curve's unit, not the shown curve's, would overwrite A and B with (30, 35), and the new expectations would catch that. Placing this block between the two existing ones means A and B already hold values different from the untouched scale, and the apply-to-all block that follows overwrites everything anyway.

The third case is a session with two edits. `ChannelsScaleWidget` edits copies of the track's records, so a user can set A, move to B, set B and press OK once. I type 40 and 50 for A, switch, see "-1 / 1" for B, then type 60 and 55. Switching back must show "40 / 50", and switching forward again must show "60 / 55". B's pair is reversed on purpose, so a step that sorted the bounds while storing or showing them would also fail.

Before OK is pressed, all three tracks must still be at (-1, 1), since switching only moves values between the fields and the copies. After OK, A is (40, 50), B is (60, 55) and C is unchanged. Checking the tracks on both sides of the click separates a dialog that writes too early from one that loses an edit. I keep this as a test of its own, because its subject is what survives a switch, and a failure then points straight at the combo handling.

These tests compare both fields many times, so the `Dialog` helper struct gets a small `Fields` function that returns the two texts as "left / right". One comparison then covers the pair, and a failing line concerns the whole scale instead of half of it. I considered separate comparisons of `left->text()` and `right->text()`, but they would double the lines in the switching test without checking anything more. The function returns a `QString`, which the file already compares with string literals, so no new include is needed.

Nothing in the dialog itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention switching between curves as well. The part I rely on most is that a curve's edit is stored when the combo moves away from it. The declared role of `UpdateScaleVector`, which stores the fields into the record at an index when both numbers are acceptable and different, supports that.

@@ -1,5 +1,6 @@
 // The curve scale dialog on a user track of three curves read from a LAS file:
-// validity and colouring, the apply-to and fit buttons, Cancel and Apply.
+// validity and colouring, the apply-to and fit buttons, switching between the
+// curves, Cancel and Apply.
 #include "display/column/ColumnTestSupport.h"
 
 #include "display/column/CombinedDataViewWidget.h"
@@ -90,6 +91,8 @@
     right = dialog.findChild<QLineEdit*>("max_le");
     combo = dialog.findChild<QComboBox*>("curves_cb");
   }
+  // Both fields as "left / right", so that one comparison covers the shown scale.
+  QString Fields() const { return left->text() + " / " + right->text(); }
   QPushButton* Button(char const* name) const { return dialog.findChild<QPushButton*>(name); }
   QPushButton* Ok() const { return dialog.GetButtonBox()->button(QDialogButtonBox::Ok); }
   QPushButton* Apply() const { return dialog.GetButtonBox()->button(QDialogButtonBox::Apply); }
@@ -221,6 +224,18 @@
   EXPECT_EQ(TrackScale(2), Interval(-1, 1));
   {
     Dialog d(user_);
+    // No other curve has C's unit, so from C the button reaches C alone.
+    d.combo->setCurrentIndex(2);  // "ft"
+    Type(d.left, "30");
+    Type(d.right, "35");
+    d.Button("pb_apply_to_similar_curves")->click();
+    d.Ok()->click();
+  }
+  EXPECT_EQ(TrackScale(0), Interval(10, 20));
+  EXPECT_EQ(TrackScale(1), Interval(10, 20));
+  EXPECT_EQ(TrackScale(2), Interval(30, 35));
+  {
+    Dialog d(user_);
     Type(d.left, "7");
     Type(d.right, "8");
     d.Button("pb_apply_to_all_curves")->click();
@@ -267,6 +282,29 @@
     EXPECT_EQ(TrackScale(0), apply ? Interval(40, 50) : Interval(-1, 1));
     EXPECT_EQ(TrackScale(1), Interval(-1, 1));
   }
+}
+
+TEST_F(CurveScaleDialogTest, EditsOfTwoCurvesSurviveSwitchingAndOkWritesBoth)
+{
+  Dialog d(user_);
+  Type(d.left, "40");
+  Type(d.right, "50");
+  d.combo->setCurrentIndex(1);
+  EXPECT_EQ(d.Fields(), "-1 / 1");
+  // B gets a reversed scale, which must keep its order through the switches.
+  Type(d.left, "60");
+  Type(d.right, "55");
+  d.combo->setCurrentIndex(0);
+  EXPECT_EQ(d.Fields(), "40 / 50");
+  d.combo->setCurrentIndex(1);
+  EXPECT_EQ(d.Fields(), "60 / 55");
+  // Switching alone hands nothing to the track.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TrackScale(i), Interval(-1, 1));
+  d.Ok()->click();
+  EXPECT_EQ(TrackScale(0), Interval(40, 50));
+  EXPECT_EQ(TrackScale(1), Interval(60, 55));
+  EXPECT_EQ(TrackScale(2), Interval(-1, 1));
 }
 
 TEST_F(CurveScaleDialogTest, FitsToEntireAndVisibleInterval)
@@ -297,6 +335,26 @@
   EXPECT_EQ(TrackScale(0), Interval(1, 6));
 }
 
+TEST_F(CurveScaleDialogTest, FitsTheCurveChosenInTheCombo)
+{
+  // B = 20 + 2i spans 20 to 40 over all rows and 20 to 28 over the visible rows i = 0 to 4.
+  column_window_->SetVisibleDepthInterval(Range(1000, 1040));
+  Dialog d(user_);
+  d.combo->setCurrentIndex(1);
+  d.Button("pb_entire_interval")->click();
+  EXPECT_EQ(d.Fields(), "20 / 40");
+  d.Button("pb_visible_interval")->click();
+  EXPECT_EQ(d.Fields(), "20 / 28");
+  Type(d.right, "30");
+  // The fit was made for B alone: A still shows the scale it had.
+  d.combo->setCurrentIndex(0);
+  EXPECT_EQ(d.Fields(), "-1 / 1");
+  d.Ok()->click();
+  EXPECT_EQ(TrackScale(0), Interval(-1, 1));
+  EXPECT_EQ(TrackScale(1), Interval(20, 30));
+  EXPECT_EQ(TrackScale(2), Interval(-1, 1));
+}
+
 TEST_F(CurveScaleDialogTest, TrackWithoutCurvesIgnoresEveryButton)
 {
   // A second track with no channels assigned has no scales.
